What identifies an image file is spread over two functions: the leading bytes of each format sit in one if chain, and its extensions sit in another. Supporting a further format or spelling means finding both chains, and each signature also needs a byte count typed by hand, where a wrong number goes unnoticed. Please gather the signatures and extensions of the six formats in one place in this file, with signature lengths that cannot disagree with the bytes. This is a restructuring: detection and extension lookup must return the same formats as today for the same input.

The knowledge about how a file shows its format is split between detectImageFormat() and formatForFileName(). The first has a chain of if statements over leading bytes, from "GIF87a" down to "BM". The second has another chain over the lower-cased suffix, from gif down to png. The two chains list the formats in different orders, so comparing them takes some care, and nothing in the file ties a format's signature to its extensions.

The signature chain has a second weakness. Each call of the startsWith lambda passes a literal and a separately typed length, such as 8 for the PNG signature and 4 for the two TIFF ones. The length is needed because a TIFF signature contains a zero byte, so strlen would stop too early. If the typed number is too small, the check accepts files it should refuse. If it is too large, memcmp reads past the signature. The present numbers are all right, but only because someone has counted correctly.

I want one constant table with a row per format, holding the format value, its extensions and its signatures. Both functions then become loops over that table. Two separate tables, one for signatures and one for extensions, would avoid unused places in the rows, but they would keep the split that causes the trouble. With a row per format, a reader sees at once that JPEG has two extensions and one signature, and that GIF has one extension and two signatures.

For the signatures I choose std::string_view with the sv literal suffix. The suffix takes the length from the literal itself, so "II*\0"sv has four characters, including the final zero byte, and no count has to be typed. QByteArrayView looks like the natural Qt choice, but building one from a plain character array stops at the first zero byte, which is wrong for both TIFF signatures. The extensions become QStringView values built from the same u"" literals that the comparisons use now, and they compare with a QString directly.

No format needs more than two extensions or two signatures, so each row can have fixed arrays of two. The price is that some places stay empty, and an empty entry is dangerous in both loops. An empty signature is a prefix of any file, so the detection loop has to skip it. PCX matters most here, because its row has no signatures at all: its recognition rests on header fields, and that check stays after the loop. Without the skip, the second place of the PNG row would claim every file that is neither GIF nor PNG.

The extension lookup has the matching trap. For "README", suffix() returns an empty string. Today that equals none of the literals, so the function reaches its final return and gives Unknown. In the new loop an empty suffix would equal the unused second extension in the GIF row, and the file would be taken for a GIF. I therefore return Unknown before the loop when the suffix is empty. A name ending in a dot, such as "photo.", also has an empty suffix and takes the same path.

Short input has to stay safe as well. The lambda checks head.size() before it calls memcmp, so a head that holds only the three bytes of "II*" is not TIFF. In the new code I view the head as a std::string_view and compare start.substr(0, signature.size()) with the signature. For those three bytes, substr() returns three characters, which cannot equal a signature of four, so the result is the same. An empty head is also fine, because substr() accepts position 0 in an empty view and returns an empty view, which differs from every signature that is not skipped.

Two ordinary inputs show that results do not move. A head of 4D 4D 00 2A passes the "MM\0*" test today and gives Tiff; in the table it fails the GIF, PNG and JPEG rows and then equals the second TIFF signature. The name "photo.JPEG" gives the suffix jpeg after toLower(), which the chain maps to Jpeg, and the loop finds it as the second extension in the JPEG row. I keep the rows in today's signature order, with PCX at the end. The order of the extensions has no effect, since no extension appears twice.

The comment at the top of the file should say where the signatures and extensions live and that signatures are tried in table order. The explanation about zero bytes moves to the table, and the remark about short heads stays with the comparison. I leave formatName() alone, because a word for messages plays no part in recognising a file. The signatures of the public functions stay as they are, so callers such as the image component, which passes the first ImageSignatureLength bytes, need no change. That constant is 8, which is exactly the length of the longest signature, the PNG one.

A test should pin down each signature and each extension, including an upper-case spelling. The most useful cases are those that an empty place could break: a name with no extension, a name ending in a dot, an empty head, and a head of unrelated bytes must all give Unknown. A head of 0A 05 01 08 must still give Pcx, which shows that the loop lets it through to the header check. A TIFF head cut to three bytes must stay unrecognised.

@@ -1,32 +1,52 @@
 /*
  * Maps image files to formats in two ways: detectImageFormat() reads signatures from a file's
  * first bytes, and formatForFileName() reads the extension. formatName() turns either result into
- * words for messages, and littleEndian() reads header fields. The signature checks run in a fixed
- * order, and PCX, having no signature, is tried last.
+ * words for messages, and littleEndian() reads header fields. The Formats table holds the
+ * signatures and extensions of each format. Signatures are tried in table order, and PCX, having
+ * none, is tried last.
  */
 #include "platform/imaging/imagefileformat.h"
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What marks a file as one format. A place that a format does not need is left empty.
+struct FormatMarks {
+    ImageFileFormat format;
+    QStringView extensions[2]; // lower case, without the dot
+    std::string_view signatures[2];
+};
+
+// The sv suffix takes the length from the literal, so a signature may hold zero bytes, as the
+// TIFF ones do. PCX has no signature; detectImageFormat() checks its header fields instead.
+constexpr FormatMarks Formats[] = {
+    {ImageFileFormat::Gif, {u"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+    {ImageFileFormat::Png, {u"png"}, {"\x89PNG\r\n\x1a\n"sv}},
+    {ImageFileFormat::Jpeg, {u"jpg", u"jpeg"}, {"\xff\xd8\xff"sv}},
+    {ImageFileFormat::Tiff, {u"tif", u"tiff"}, {"II*\0"sv, "MM\0*"sv}},
+    {ImageFileFormat::Bmp, {u"bmp"}, {"BM"sv}},
+    {ImageFileFormat::Pcx, {u"pcx"}, {}},
+};
+
+} // namespace
 
 ImageFileFormat detectImageFormat(const QByteArray &head)
 {
-    // Comparing a fixed length with memcmp lets signatures hold zero bytes, as the TIFF ones do,
-    // and a head shorter than the signature never matches.
-    const auto startsWith = [&head](const char *signature, qsizetype length) {
-        return head.size() >= length && memcmp(head.constData(), signature, length) == 0;
-    };
-    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
-        return ImageFileFormat::Gif;
-    if (startsWith("\x89PNG\r\n\x1a\n", 8))
-        return ImageFileFormat::Png;
-    if (startsWith("\xff\xd8\xff", 3))
-        return ImageFileFormat::Jpeg;
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
-        return ImageFileFormat::Tiff;
-    if (startsWith("BM", 2))
-        return ImageFileFormat::Bmp;
+    // substr() stops at the end of the head, so a head shorter than a signature never matches it.
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const FormatMarks &marks : Formats) {
+        for (const std::string_view signature : marks.signatures) {
+            if (!signature.empty() && start.substr(0, signature.size()) == signature)
+                return marks.format;
+        }
+    }
     // PCX has no signature: the maker byte 10, a known version, an encoding of 0 or 1 and a
     // plausible bit depth together rule out the other formats and most stray files.
     if (head.size() >= 4) {
@@ -46,18 +66,13 @@
 {
     // suffix() takes the text after the last dot, so "photo.tar.GIF" gives gif.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"gif")
-        return ImageFileFormat::Gif;
-    if (suffix == u"bmp")
-        return ImageFileFormat::Bmp;
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return ImageFileFormat::Jpeg;
-    if (suffix == u"tif" || suffix == u"tiff")
-        return ImageFileFormat::Tiff;
-    if (suffix == u"pcx")
-        return ImageFileFormat::Pcx;
-    if (suffix == u"png")
-        return ImageFileFormat::Png;
+    // An empty suffix would match the places left empty in the table.
+    if (suffix.isEmpty())
+        return ImageFileFormat::Unknown;
+    for (const FormatMarks &marks : Formats) {
+        if (suffix == marks.extensions[0] || suffix == marks.extensions[1])
+            return marks.format;
+    }
     return ImageFileFormat::Unknown;
 }
 
